The predefined effects are all checked inside one test. When one effect has the wrong number of states, that test stops and the effects after it go unchecked. It also compares only how many states a technique saves with how many its pass holds, not which kinds they are.

I want each predefined effect tested and reported under its own name. Its saved kinds, its clone, and a round of save, apply and restore should be checked too. The round must change only the pass's own kinds and put the renderer's values back, also when repeated.

The predefined effects are described by a table of PredefinedCase rows, and a single test, HoldTheirExactStateLists, walks that table. For each row it builds the effect, checks the transparency flag, the parameter and the empty texture slots, and then compares the pass's states with the row's kinds. The table is a good description of what the builders promise. The weakness lies in how it is run and in what is left unchecked around it.

The first problem is the ASSERT_EQ calls in the loop. They have to be fatal, because the inner loop indexes the pass by the row's kinds and would run past the end if the pass held fewer states. But a fatal assertion returns from the whole test body, and the comment above it admits that the remaining rows are then not checked. "transparent" is the first row and expects three kinds: depth buffer, alpha blending and culling. If its builder produces four states, the test stops there, and nothing is learnt about any other builder.

The second problem is the check on the technique. The comment says that the technique saves exactly the kinds its pass touches, but the code only compares GetSavedStateCount with GetStateCount. Suppose the transparent effect's technique held saved states for depth buffer, alpha blending and texture unit 0 instead of culling. Both counts would be 3 and the present check would pass, although culling would never be restored after drawing. Asking how often each of the row's kinds occurs among the saved states gives 0 for culling in that case, and the test fails where it should.

The third gap is behaviour. The table pins what the states hold, but not what happens to a renderer when the effect is used. The test named ScreenTextLeavesCullingAloneWhileTexturedRestoresIt deals with culling, and only for two of the effects. The question it asks applies to every row and every kind: does the pass change its own kinds and nothing else, and are the old values back afterwards?

For the first problem I turn the table into the parameter source of a googletest value-parameterised suite. Another way would be to move the loop body into a function and call it per row, since a fatal assertion would then leave only that function. That would keep the remaining rows running, but the rows would still share one test name and could not be run one at a time. A parameterised suite gives both, and googletest is already the framework here. The table becomes the return value of a function, PredefinedCases, so no table object with static lifetime is needed.

Parameterised names bring a constraint: googletest accepts only letters, digits and underscores in them. The row called "screen text" contains a space, so it becomes "screenText", and the comment on the name field now states the rule. I also give PredefinedCase a PrintTo overload that writes the name. Without it googletest would print the row as raw bytes, which helps nobody and includes padding.

The old loop body moves into ExpectMatchesRow, which takes an effect and a row. No check is lost: the flag, the parameter, the slots, the counts, the kinds, the shared values and the texturing values are all still compared. The reason for a separate function is the clone. A clone of a predefined effect has to satisfy the very same row, so the test can build the effect, clone it and hand both to the same function. It then checks that no state object, in the pass or among the saved states, is shared between the two.

The clone test compares states index by index, so it must not go on once the lengths are known to differ. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as ExpectMatchesRow fails fatally. After that, both passes have as many states as the row has kinds, and both techniques save that many, so the two loops stay in range.

The fixture's SetUp builds the effect and asserts that it has one technique with one pass before it fetches them. If that fails, googletest skips the body, so no test calls GetTechnique(0) on an empty effect. This costs a small repetition with ExpectMatchesRow. I accept it, because that function must also hold for the clone, which the fixture does not build.

For the drawing round I compare values rather than the call log. RecordingRenderer keeps what is set through it and hands it back through its getters. It does not log GetCurrentColor, though, so a log comparison would need an exception for the current colour, and it would also depend on the order of the saved states. A small struct, KindValues, holds one state of each of the seven kinds that the Kind enumeration lists. Reading it from the renderer before and after each step shows everything that a predefined pass can touch.

The starting values have to differ from what the builders set, or a pass that does nothing would look correct. UnusualValues therefore picks, for depth, kCompareGreaterOrEqual with the test off and writes on, while the builders set kCompareLess with the test on and writes off. Culling differs only in being enabled, which is enough because the builders disable it. The test then requires that the number of kinds that differ after Apply equals the number of kinds in the row, so it cannot pass by accident.

For the transparent effect the round goes as follows. After SaveStates the renderer still holds all seven starting values. After Apply, depth buffer, alpha blending and culling match the pass, the other four kinds are as before, and the difference count is 3. After RestoreStates all seven match the start again. For the screen text effect the count is 5 and culling stays enabled throughout.

One more case deserves a test: a technique is used for many draws, and its saved states are reused each time. If SaveStates kept the values of the first round, a single round would not reveal it. So a further test runs two rounds on one technique, the first from the unusual values and the second from default-constructed states. Restoring the first round's values in the second round would leave, for example, the depth test off, and the comparison would catch it.

What changes for someone running the tests is the naming. PredefinedEffects.HoldTheirExactStateLists disappears as a single test, and each row appears under the suite PredefinedEffectRow with the prefix Builders and its own suffix. Any filter that spells out the old name has to be adapted. The tests that compare named effects with each other keep their suite, because they are plain tests that do not run once per row.

@@ -4,10 +4,12 @@
  * renderer's values from save to restore. Reference counts show who owns a state or texture, and a
  * recording renderer's call log shows which values are fetched and applied, and in what order. The
  * later tests pin the predefined effects to exact state lists and values, so a changed builder
- * must be matched by a changed table row.
+ * must be matched by a changed table row. Each row runs as tests of its own: for the effect as
+ * built, for its clone, and for rounds of save, apply and restore on a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -317,9 +319,10 @@
 // One table row: a builder and what its effect must look like. The order of the kinds matters, as
 // each is compared with the pass state at the same index.
 struct PredefinedCase {
+    // Ends the names of the row's tests, so it may hold only letters, digits and underscores.
     const char* name;
-    // A plain function pointer, so the effect is built inside the loop, where a failure is
-    // reported under the row's name.
+    // A plain function pointer, so the effect is built inside the row's own test, where a failure
+    // is reported under the row's name.
     SmartPointer<Effect> (*build)();
     std::vector<Kind> kinds;
     bool transparent;
@@ -329,6 +332,16 @@
     int32_t filter;
     int32_t wrap;
 };
+
+// Found by googletest when it prints a parameter; without it a row would appear as raw bytes.
+void PrintTo(const PredefinedCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// Names each row's tests after the row instead of its index.
+std::string CaseName(const testing::TestParamInfo<PredefinedCase>& info) {
+    return info.param.name;
+}
 
 // Matches the exact class, so texture unit 1 would not pass for unit 0. The state must not be
 // null, because typeid of a dereferenced null pointer throws.
@@ -351,6 +364,17 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns from the switch.
     return false;
+}
+
+// How many of the technique's saved states are of the kind.
+int CountSaved(const Technique& technique, Kind kind) {
+    int count = 0;
+    for (int32_t i = 0; i < technique.GetSavedStateCount(); ++i) {
+        const SmartPointer<Renderer::State> state = technique.GetSavedState(i);
+        if (IsKind(state, kind))
+            ++count;
+    }
+    return count;
 }
 
 // Every state holds the values all builders share.
@@ -387,11 +411,13 @@
     }
 }
 
-TEST(PredefinedEffects, HoldTheirExactStateLists) {
+// The table itself. A function rather than a constant, so that no object with static lifetime is
+// needed when googletest asks for the rows.
+std::vector<PredefinedCase> PredefinedCases() {
     using K = Kind;
     // Order is part of the expectation: line and point effects put lighting before the depth
     // buffer, while the textured, sprite and particle effects put it after alpha testing.
-    const PredefinedCase cases[] = {
+    return {
         {"transparent", Effect::CreateTransparentEffect, {K::DepthBuffer, K::AlphaBlending, K::Culling}, true, 0, 0, 0},
         {"textured",
          Effect::CreateTexturedEffect,
@@ -400,7 +426,7 @@
          Renderer::kEnvironmentModulate,
          Renderer::kFilterLinear,
          Renderer::kWrapRepeat},
-        {"screen text",
+        {"screenText",
          Effect::CreateScreenTextEffect,
          {K::TextureUnit0, K::DepthBuffer, K::AlphaBlending, K::AlphaTesting, K::Lighting},
          false,
@@ -443,42 +469,78 @@
          0,
          0},
     };
-
-    for (const PredefinedCase& test : cases) {
-        // Adds the row's name to failure messages, which would otherwise look alike for all rows.
-        SCOPED_TRACE(test.name);
-        SmartPointer<Effect> effect = test.build();
-        EXPECT_EQ(effect->IsTransparent(), test.transparent);
-        EXPECT_EQ(effect->GetParameter(), 0.0f);
-        // The builders leave every slot empty, even where the pass has a texture unit state.
-        for (int32_t slot = 0; slot < Effect::kTextureSlotCount; ++slot)
-            EXPECT_FALSE(effect->GetTexture(slot));
+}
+
+// Checks everything a row says about an effect. A failed assertion leaves only this function, so
+// a test that goes on to index the effect's states wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesRow(const Effect& effect, const PredefinedCase& test) {
+    EXPECT_EQ(effect.IsTransparent(), test.transparent);
+    EXPECT_EQ(effect.GetParameter(), 0.0f);
+    // The builders leave every slot empty, even where the pass has a texture unit state.
+    for (int32_t slot = 0; slot < Effect::kTextureSlotCount; ++slot)
+        EXPECT_FALSE(effect.GetTexture(slot));
+    ASSERT_EQ(effect.GetTechniqueCount(), 1);
+    SmartPointer<Technique> technique = effect.GetTechnique(0);
+    ASSERT_EQ(technique->GetPassCount(), 1);
+    SmartPointer<Pass> pass = technique->GetPass(0);
+    // The loop below indexes the pass by the row's kinds, so unequal lengths must stop it.
+    ASSERT_EQ(pass->GetStateCount(), static_cast<int32_t>(test.kinds.size()));
+    // The technique saves exactly the kinds its pass touches: as many states, and one of each
+    // kind, which the loop checks.
+    ASSERT_EQ(technique->GetSavedStateCount(), pass->GetStateCount());
+    for (size_t i = 0; i < test.kinds.size(); ++i) {
+        SmartPointer<Renderer::State> state = pass->GetState(static_cast<int32_t>(i));
+        EXPECT_TRUE(IsKind(state, test.kinds[i])) << "state " << i;
+        EXPECT_EQ(CountSaved(*technique, test.kinds[i]), 1) << "saved kind of state " << i;
+        ExpectSharedValues(state);
+        // Casts to the common base of the texture unit states, so this block is skipped for other
+        // kinds.
+        if (auto* unit = dynamic_cast<Renderer::TexturingState*>(state.Get())) {
+            EXPECT_EQ(unit->environmentMode, test.environment);
+            EXPECT_EQ(unit->filter, test.filter);
+            EXPECT_EQ(unit->wrapS, test.wrap);
+            EXPECT_EQ(unit->wrapT, test.wrap);
+            EXPECT_TRUE(unit->enabled);
+            EXPECT_EQ(unit->coordinateGeneration, 0);
+            EXPECT_FALSE(unit->oneDimensional);
+        }
+    }
+}
+
+// Builds the row's effect for each test. A failed assertion in SetUp skips the test's body, so the
+// bodies can use the technique and the pass without checking them first.
+class PredefinedEffectRow : public testing::TestWithParam<PredefinedCase> {
+protected:
+    void SetUp() override {
+        effect = GetParam().build();
         ASSERT_EQ(effect->GetTechniqueCount(), 1);
-        SmartPointer<Technique> technique = effect->GetTechnique(0);
+        technique = effect->GetTechnique(0);
         ASSERT_EQ(technique->GetPassCount(), 1);
-        SmartPointer<Pass> pass = technique->GetPass(0);
-        // The loop below indexes the pass by the row's kinds, so unequal lengths must stop it. A
-        // failed assertion leaves the whole test, and the remaining rows are then not checked.
-        ASSERT_EQ(pass->GetStateCount(), static_cast<int32_t>(test.kinds.size()));
-        // The technique saves exactly the kinds its pass touches.
-        EXPECT_EQ(technique->GetSavedStateCount(), pass->GetStateCount());
-        for (size_t i = 0; i < test.kinds.size(); ++i) {
-            SmartPointer<Renderer::State> state = pass->GetState(static_cast<int32_t>(i));
-            EXPECT_TRUE(IsKind(state, test.kinds[i])) << "state " << i;
-            ExpectSharedValues(state);
-            // Casts to the common base of the texture unit states, so this block is skipped for
-            // other kinds.
-            if (auto* unit = dynamic_cast<Renderer::TexturingState*>(state.Get())) {
-                EXPECT_EQ(unit->environmentMode, test.environment);
-                EXPECT_EQ(unit->filter, test.filter);
-                EXPECT_EQ(unit->wrapS, test.wrap);
-                EXPECT_EQ(unit->wrapT, test.wrap);
-                EXPECT_TRUE(unit->enabled);
-                EXPECT_EQ(unit->coordinateGeneration, 0);
-                EXPECT_FALSE(unit->oneDimensional);
-            }
-        }
-    }
+        pass = technique->GetPass(0);
+    }
+
+    SmartPointer<Effect> effect;
+    SmartPointer<Technique> technique;
+    SmartPointer<Pass> pass;
+};
+
+TEST_P(PredefinedEffectRow, HoldsItsExactStateList) {
+    ExpectMatchesRow(*effect, GetParam());
+}
+
+// The clone has to satisfy the same row as its source, with state objects of its own throughout.
+TEST_P(PredefinedEffectRow, CloneMatchesTheRowWithItsOwnStates) {
+    SmartPointer<Effect> copy = effect->Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRow(*effect, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRow(*copy, GetParam()));
+
+    // Both effects match the row, so the indices below are valid for either of them.
+    SmartPointer<Technique> copiedTechnique = copy->GetTechnique(0);
+    SmartPointer<Pass> copiedPass = copiedTechnique->GetPass(0);
+    for (int32_t i = 0; i < pass->GetStateCount(); ++i)
+        EXPECT_NE(copiedPass->GetState(i).Get(), pass->GetState(i).Get()) << "state " << i;
+    for (int32_t i = 0; i < technique->GetSavedStateCount(); ++i)
+        EXPECT_NE(copiedTechnique->GetSavedState(i).Get(), technique->GetSavedState(i).Get()) << "saved state " << i;
 }
 
 // Both effects have identical state lists in the table above, yet each builder call must return
@@ -488,6 +550,138 @@
     SmartPointer<Effect> point = Effect::CreatePointEffect();
     EXPECT_NE(line.Get(), point.Get());
     EXPECT_NE(line->GetTechnique(0).Get(), point->GetTechnique(0).Get());
+}
+
+// One value of every kind that a predefined pass can hold.
+struct KindValues {
+    Renderer::CurrentColorState color;
+    Renderer::TextureUnit0State unit0;
+    Renderer::DepthBufferState depth;
+    Renderer::AlphaBlendingState blending;
+    Renderer::AlphaTestingState testing;
+    Renderer::LightingState lighting;
+    Renderer::CullingState culling;
+};
+
+// Values that no builder sets, so that applying any state of a predefined pass is a visible
+// change. For culling and texture unit 0 the enabled flag alone already makes the difference.
+KindValues UnusualValues() {
+    KindValues values;
+    values.color.color = Math::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    values.unit0.environmentMode = Renderer::kEnvironmentDecal;
+    values.unit0.enabled = false;
+    values.depth.function = Renderer::kCompareGreaterOrEqual;
+    values.depth.testEnabled = false;
+    values.depth.writesEnabled = true;
+    values.blending.sourceFactor = Renderer::kBlendOne;
+    values.blending.destinationFactor = Renderer::kBlendZero;
+    values.blending.enabled = false;
+    values.testing.function = Renderer::kCompareGreater;
+    values.testing.reference = 0.5f;
+    values.testing.enabled = false;
+    values.lighting.modelAmbient = Math::Color{0.5f, 0.25f, 0.125f, 1.0f};
+    values.lighting.localViewer = false;
+    values.lighting.enabled = true;
+    values.culling.enabled = true;
+    return values;
+}
+
+void WriteValues(Renderer::IRenderer& renderer, const KindValues& values) {
+    renderer.SetCurrentColor(values.color.color);
+    renderer.SetTextureUnit0State(values.unit0);
+    renderer.SetDepthBufferState(values.depth);
+    renderer.SetAlphaBlendingState(values.blending);
+    renderer.SetAlphaTestingState(values.testing);
+    renderer.SetLightingState(values.lighting);
+    renderer.SetCullingState(values.culling);
+}
+
+KindValues ReadValues(const Renderer::IRenderer& renderer) {
+    KindValues values;
+    values.color.color = renderer.GetCurrentColor();
+    renderer.GetTextureUnit0State(values.unit0);
+    renderer.GetDepthBufferState(values.depth);
+    renderer.GetAlphaBlendingState(values.blending);
+    renderer.GetAlphaTestingState(values.testing);
+    renderer.GetLightingState(values.lighting);
+    renderer.GetCullingState(values.culling);
+    return values;
+}
+
+// Overwrites the value of the state's kind and leaves the other kinds as they are.
+void TakeValue(KindValues& values, const Renderer::State* state) {
+    if (auto* color = dynamic_cast<const Renderer::CurrentColorState*>(state))
+        values.color = *color;
+    else if (auto* unit0 = dynamic_cast<const Renderer::TextureUnit0State*>(state))
+        values.unit0 = *unit0;
+    else if (auto* depth = dynamic_cast<const Renderer::DepthBufferState*>(state))
+        values.depth = *depth;
+    else if (auto* blending = dynamic_cast<const Renderer::AlphaBlendingState*>(state))
+        values.blending = *blending;
+    else if (auto* alphaTesting = dynamic_cast<const Renderer::AlphaTestingState*>(state))
+        values.testing = *alphaTesting;
+    else if (auto* lighting = dynamic_cast<const Renderer::LightingState*>(state))
+        values.lighting = *lighting;
+    else if (auto* culling = dynamic_cast<const Renderer::CullingState*>(state))
+        values.culling = *culling;
+}
+
+// Compares kind by kind, so that a failure names the kind and the step after which it was seen.
+void ExpectSameValues(const KindValues& actual, const KindValues& expected, const char* step) {
+    EXPECT_TRUE(actual.color == expected.color) << "current color after " << step;
+    EXPECT_TRUE(actual.unit0 == expected.unit0) << "texture unit 0 after " << step;
+    EXPECT_TRUE(actual.depth == expected.depth) << "depth buffer after " << step;
+    EXPECT_TRUE(actual.blending == expected.blending) << "alpha blending after " << step;
+    EXPECT_TRUE(actual.testing == expected.testing) << "alpha testing after " << step;
+    EXPECT_TRUE(actual.lighting == expected.lighting) << "lighting after " << step;
+    EXPECT_TRUE(actual.culling == expected.culling) << "culling after " << step;
+}
+
+int CountDifferences(const KindValues& a, const KindValues& b) {
+    const bool same[] = {a.color == b.color,       a.unit0 == b.unit0,       a.depth == b.depth,
+                         a.blending == b.blending, a.testing == b.testing,   a.lighting == b.lighting,
+                         a.culling == b.culling};
+    int count = 0;
+    for (const bool equal : same)
+        count += equal ? 0 : 1;
+    return count;
+}
+
+// Between save and restore the renderer holds the pass's values for the pass's kinds and its own
+// values for all others; afterwards it holds its own values throughout.
+TEST_P(PredefinedEffectRow, RoundChangesOnlyItsKindsAndRestoresThem) {
+    SmartPointer<SceneTest::RecordingRenderer> renderer = new SceneTest::RecordingRenderer(64, 64);
+    const KindValues before = UnusualValues();
+    WriteValues(*renderer, before);
+
+    technique->SaveStates();
+    ExpectSameValues(ReadValues(*renderer), before, "save");
+
+    pass->Apply();
+    const KindValues during = ReadValues(*renderer);
+    KindValues expected = before;
+    for (int32_t i = 0; i < pass->GetStateCount(); ++i)
+        TakeValue(expected, pass->GetState(i));
+    ExpectSameValues(during, expected, "apply");
+    // Every kind of the row really changed; otherwise the last comparison could pass without any
+    // restoring.
+    EXPECT_EQ(CountDifferences(during, before), static_cast<int>(GetParam().kinds.size()));
+
+    technique->RestoreStates();
+    ExpectSameValues(ReadValues(*renderer), before, "restore");
+}
+
+// One technique serves many draws, so each save has to replace what the save before it fetched.
+// The second round starts from default values and must not end with those of the first.
+TEST_P(PredefinedEffectRow, EachRoundRestoresTheValuesItStartedFrom) {
+    SmartPointer<SceneTest::RecordingRenderer> renderer = new SceneTest::RecordingRenderer(64, 64);
+    for (const KindValues& before : {UnusualValues(), KindValues()}) {
+        WriteValues(*renderer, before);
+        technique->SaveStates();
+        pass->Apply();
+        technique->RestoreStates();
+        ExpectSameValues(ReadValues(*renderer), before, "restore");
+    }
 }
 
 // A technique saves and restores only the kinds its pass holds. The screen text pass has no
@@ -511,4 +705,7 @@
     }
 }
 
+// Runs every PredefinedEffectRow test once for each row of the table.
+INSTANTIATE_TEST_SUITE_P(Builders, PredefinedEffectRow, testing::ValuesIn(PredefinedCases()), CaseName);
+
 }  // namespace
